Windows paths written in extended-length form, such as \\?\E:\clip or \\?\UNC\nas\media\clip, normalise to something different from E:\clip and \\nas\media\clip, so one file can look like two. Both spellings should give the same plain comparison form; other \\?\ paths should stay as they are.

normalise_windows asks drive_length for the drive part, copies it as the prefix and resolves the rest. For text with two leading separators, drive_length falls through to unc_drive_length, which reads the next two components as server and share. In an extended-length path, the question mark is therefore taken as a server. \\?\E:\clip gets the drive \\?\E: and comes back unchanged, while E:\clip has the drive E:. The two name the same file but never compare equal, and the scan code matches files by comparing canonical forms.

The share form has a second problem. In \\?\UNC\nas\media\..\x the drive is taken to be \\?\UNC, so the ".." removes media and the result is \\?\UNC\nas\x. The plain spelling \\nas\media\..\x stops at the share and gives \\nas\media\x. If the prefix is removed before drive_length runs, both spellings give that second result, and \\?\E:\clip gives E:\clip. Teaching drive detection about the prefix would be the alternative, but the prefix would then still be in the output. Doing the removal in normalise_windows also covers the callers in the storage code that use it directly rather than through canonical.

The removal has to be narrow. \\?\E:clip must not turn into E:clip, which is relative to the drive's current folder, so I require a separator after the colon. For the UNC form, I rebuild the text with two leading separators and accept it only if unc_drive_length finds a server and a share; \\?\UNC\nas stays as it is. Volume names have no plain form here and also stay. The rebuilt text needs its own string, which must live until the components are joined, so it belongs in a local of normalise_windows.

The opening comment says that drive detection answers the same before and after normalisation. That stops being true for these paths, so it needs the exception. Tests should pin both forms, the ".." case, forward slashes, and the inputs that stay unchanged. It still has to be checked whether any saved key holds the old spelling without being normalised again.

@@ -2,7 +2,7 @@
  * Brings paths into a comparable form by working on their text alone. A path is first classed as
  * Windows or POSIX style; the Windows form then splits off its drive part, and both share one
  * routine that resolves the components. Drive detection accepts either slash, so it gives the same
- * answer before and after normalisation.
+ * answer before and after normalisation, except where that removes an extended-length prefix.
  */
 #include "reelwright/base/network_paths.hpp"
 
@@ -34,6 +34,24 @@
 std::size_t drive_length(std::string_view text) {
   if (text.size() >= 2 && is_letter(text[0]) && text[1] == ':') return 2;
   return unc_drive_length(text);
+}
+
+// Removes an extended-length prefix: "\\?\E:\clip" gives "E:\clip", and "\\?\UNC\nas\media" gives
+// "\\nas\media". Other text, such as a volume name after the prefix, comes back unchanged.
+std::string without_extended_prefix(std::string_view text) {
+  if (text.size() < 7 || !is_separator(text[0]) || !is_separator(text[1]) || text[2] != '?' ||
+      !is_separator(text[3]))
+    return std::string(text);
+  // Without a separator after the colon the result would wrongly be relative to the drive.
+  if (is_letter(text[4]) && text[5] == ':' && is_separator(text[6]))
+    return std::string(text.substr(4));
+  std::string_view kind = text.substr(4, 3);
+  if (kind == "UNC" || kind == "unc") {
+    std::string plain = "\\";
+    plain.append(text.substr(7));
+    if (unc_drive_length(plain) > 0) return plain;
+  }
+  return std::string(text);
 }
 
 // Splits the rest at separators and keeps the surviving components on a stack. The views in it
@@ -81,6 +99,8 @@
 }
 
 std::string normalise_windows(std::string_view path) {
+  const std::string plain = without_extended_prefix(path);
+  path = plain;
   std::size_t drive = drive_length(path);
   std::string prefix(path.substr(0, drive));
   for (char& c : prefix)
